The loudness of the hover chime depends on the partials table by accident. The amplitudes are described as relative, yet raising them all makes the sound louder, and raising them far enough clips it. The 0.42 peak is also only a multiplier, not the level that the loudest sample reaches. Make the loudest sample of the finished chime sit at 42% of 16-bit full scale whatever amplitudes the table holds, so that retuning the timbre leaves the peak alone. The generated sound may change level slightly once; its length, its silent ending and the wave format stay.

The amplitude field of Partial is commented as relative, but Samples() does not treat it that way. The sum over the partials goes into value, which is multiplied by envelope and by peak and then written out as a 16-bit sample. Nothing divides by the size of the sum, so the amplitudes are absolute factors. The constant called peak is 0.42 * 32767.0, or 13762.14, and it would be the real peak only if value * envelope happened to reach exactly 1.

The table gives no reason to expect that. Its amplitudes are 0.55, 0.25, 0.18, 0.10 and 0.05, which add up to 1.13. That sum is an upper bound on the swing, and the real swing is probably below 1, because the partials run at different ratios and all of them decay. Anyone who strengthens an upper partial to brighten the bell therefore also changes how loud the hover sound is, and has to correct the 0.42 by ear afterwards.

Suppose the largest value * envelope is 0.9 and another sample has 0.45. Today they become 12386 and 6193, so the loudest sample misses the intended 13762. Now triple every amplitude, which should mean nothing if they are relative. The two products become 2.7 and 1.35. The first scales to about 37158 and std::clamp cuts it to 32767, while the second becomes 18579. The chime is louder, and its shape is distorted too, because the two samples no longer stand in the ratio of two to one.

The level can only be set correctly once the whole wave is known, so I split the work into two steps. Strike() keeps the existing loop but stores value * envelope as doubles, without any claim about level. ToPcm() finds the largest absolute value in that wave, derives one gain from it and rounds each sample to qint16. With the first table in my example the gain is 13762.14 / 0.9, and the samples become 13762 and 6881. With the tripled table the gain is a third of that, and the samples are again 13762 and 6881.

A simpler option is to divide by the sum of the amplitudes, which needs no second pass. It would make the amplitudes relative, but it normalises to a bound that the partials need not reach together. The peak would still move whenever a ratio or a decay changed. Measuring the wave after the envelope also takes the onset and the fade into account, so the constant finally describes the written sound. The price is one temporary vector of doubles for a sound of 0.75 seconds, which does not matter in an art tool.

Two edge cases need care. A table whose amplitudes are all zero gives a wave without any swing, and dividing by its peak would pass NaN to std::lround. ToPcm() returns the zero-filled samples in that case. The other case is overflow. After scaling, no sample can exceed peakLevel of full scale apart from floating-point rounding, so std::clamp has nothing left to do. What could still break the range is a careless peakLevel, and a static_assert that it lies above 0 and at most 1 catches that at compile time.

Both helpers belong in the anonymous namespace, since the only functions the header declares are Samples(), EncodeWave() and Write(), and it does not need to change. Strike() is not a member, so it has to qualify sampleRate and seconds with CChimeSynth. Samples() keeps its signature and simply passes the result of Strike() to ToPcm(). The number of samples still comes from the same product of sample rate and seconds. I also reword the comment on amplitude so that it names peakLevel as the place where loudness is decided.

The bytes of jiu_low.wav do change once, and that is intended: the chime probably comes out slightly louder than before. The header promises that every build writes the same bytes, and the second pass does not weaken that, because the gain is computed from the wave alone. A checked-in copy or a stored checksum of the old sound would need refreshing, so I still have to check whether the program keeps one.

A test should pin that the largest absolute value in Samples() is 13762, which is 42% of 32767 after rounding. It should also check that the vector holds 16537 samples, since 22050 * 0.75 is truncated to an int, and that the last one is 0. That last check holds because left is 0 there and the fade factor becomes 0.5 - 0.5, which no gain can lift. Comparing two calls of Samples() for equality would cover the promise of repeatable output.

@@ -11,7 +11,7 @@
 namespace {
 struct Partial {
     double ratio;      // of the fundamental
-    double amplitude;  // relative
+    double amplitude;  // relative to the other partials only; peakLevel sets the loudness
     double decay;      // per second
 };
 
@@ -21,14 +21,21 @@
 constexpr Partial partials[] = {
     {1.0, 0.55, 4.0}, {1.004, 0.25, 4.5}, {2.0, 0.18, 6.5}, {2.76, 0.10, 9.0}, {4.07, 0.05, 14.0},
 };
-}  // namespace
 
-std::vector<qint16> CChimeSynth::Samples() {
-    const int count = static_cast<int>(sampleRate * seconds);
+// The loudest sample of the finished chime, as a fraction of the 16-bit full scale. It holds whatever the
+// partials add up to, so the timbre can be retuned without touching the loudness.
+constexpr double peakLevel = 0.42;
+constexpr double fullScale = 32767.0;
+static_assert(peakLevel > 0.0 && peakLevel <= 1.0, "a higher peak would not fit into 16 bits");
+
+// The whole strike, shaped by its envelope but not yet levelled: the unit is that of the partials' amplitudes,
+// and ToPcm() brings it to the final loudness.
+std::vector<double> Strike() {
+    constexpr int sampleRate = CChimeSynth::sampleRate;
+    const int count = static_cast<int>(sampleRate * CChimeSynth::seconds);
     const double attack = 0.008 * sampleRate;
     const double release = 0.12 * sampleRate;
-    const double peak = 0.42 * 32767.0;
-    std::vector<qint16> samples(static_cast<std::size_t>(count));
+    std::vector<double> wave(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0.0;
@@ -45,10 +52,32 @@
         if (left < release) {
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
         }
-        const double scaled = std::clamp(value * envelope * peak, -32767.0, 32767.0);
-        samples[static_cast<std::size_t>(i)] = static_cast<qint16>(std::lround(scaled));
+        wave[static_cast<std::size_t>(i)] = value * envelope;
+    }
+    return wave;
+}
+
+// Turns a wave of any level into 16-bit samples, scaled so that its largest swing, up or down, lands on
+// peakLevel. A wave without any swing stays silent.
+std::vector<qint16> ToPcm(const std::vector<double>& wave) {
+    double loudest = 0.0;
+    for (double value : wave) {
+        loudest = std::max(loudest, std::abs(value));
+    }
+    std::vector<qint16> samples(wave.size());
+    if (loudest == 0.0) {
+        return samples;
+    }
+    const double gain = peakLevel * fullScale / loudest;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        samples[i] = static_cast<qint16>(std::lround(wave[i] * gain));
     }
     return samples;
+}
+}  // namespace
+
+std::vector<qint16> CChimeSynth::Samples() {
+    return ToPcm(Strike());
 }
 
 QByteArray CChimeSynth::EncodeWave(const std::vector<qint16>& samples) {
